When an element of the sample questionnaire cannot be read back or stored, or its condition does not parse, the tool carries on with whatever is left. A sample with a missing element or an empty condition can then reach validation and the build unnoticed. The run should stop before saving, return false and say on the error stream which element is at fault and why. Failures to create, open or save SAMPLE.VEK, or to get the build options, should also give a reason. A run that fails before the specification is saved should not leave an unfinished SAMPLE.VEK behind.

The sample is put together by Spec::Add, and the present code has two places there where a failure vanishes. If ReadElement returns null, Add simply returns, and the next call appends its element as though nothing had happened. At the end of Add the result of WriteElement is discarded, although its declaration says it is false when the record could not be packed or written. MakeSpecification returns void, so WriteSampleControlFile cannot learn of either failure and goes on to save.

Conditions have the same problem in another form. Compile answers a text that does not parse with an empty CExpr, and the caller assigns that to m_exprCondition without knowing. The skip after the smoking question and the edit check on HEALTH both depend on this. Validation may well object to an empty condition, but that still has to be checked, and it could at best complain about the empty condition, since the text that failed is already gone.

Take the skip as the first example and suppose ParseLogical returns false for "SMOKE = 2". Under the present lines Compile returns CExpr(), the skip is stored with no condition and its branch count of 1, and OnSaveDocument writes it. Under the new lines the error stream gets "make_sample: element 3 has a condition that does not parse: SMOKE = 2", the skip is not stored, and WriteSampleControlFile returns false before saving.

For the second example, suppose WriteElement returns false for the closing information text. Today that result is dropped, MakeSpecification ends normally and the document is saved with whatever that row holds. With the change, Spec notes the fault, MakeSpecification returns false, and the run ends with a line saying that the element cannot be stored.

I considered relying on the validator alone, since it already refuses a sample with errors. It judges the document it is given, though, and cannot know that an element was meant to be there. If an information text were absent, the remainder could be a perfectly valid questionnaire. Only the code that makes the elements knows what was intended, so the check belongs in Spec.

After the first fault, Add does nothing more. Going on would report more faults in one run, but the later rows would move up by one when an element is missing, and the skip counts the elements it passes over. The row number in the message would also stop agreeing with the numbers in the comments of MakeSpecification, which start at 0. Stopping keeps that number right, at the price of one faulty element per run.

InsertAtActive also returns a bool, but its declaration does not say what that means, so I do not build on it. It is not needed either. ReadElement is declared to return null for the end row, and if nothing was inserted, the row taken from GetElementCount is still the end row. The null test therefore covers a failed insertion as well as an unreadable record.

Compile becomes a member of Spec named Condition, because a parse failure has to be charged to the element being edited. The two lambdas that use it capture s by reference, which is safe since Add calls them before it returns. The bMath parameter goes away: both conditions use the logical parser, and keeping an arithmetic path with no user would mean giving it an error text nobody can trigger. After the edit callback Add looks at the flag again, so an element with a bad condition is never stored.

The other silent exits are in WriteSampleControlFile. Creating the empty file, opening it as a document, saving it and fetching the build options each end in a bare return false. A small helper, Fail, prints the reason with the "make_sample: " prefix that the tool's messages already carry and returns false, so each of these exits stays a single statement. For the file that cannot be created I add QFile's errorString, since the cause there is usually a directory or a permission.

There is also the file itself. The function deletes SAMPLE.VEK and puts an empty file in its place before the document is opened. Any failure from there until the save has succeeded can leave something under the specification's name that is not a specification, and the new early exit would add one more such path. UnfinishedFile takes over the deletion at the start and deletes the file again on scope exit unless Finish has been called.

The order of the locals matters here. The document probably keeps its file open, and some platforms refuse to delete an open file. I declare the UnfinishedFile before the CVekDoc, so the document is destroyed first and the deletion comes last. A comment says so, because swapping the two declarations would look harmless.

Finish is called directly after OnSaveDocument succeeds, not at the end of the function. From that point the file is a whole specification, and when validation rejects it, someone will want to open it in the designer to see why. So a validation failure leaves SAMPLE.VEK in place, as it does today. An earlier SAMPLE.VEK is still lost at the start of a run, which is also today's behaviour, and I leave it alone.

Callers need no change. The command line tool already tests the bool for each argument, and the sample test asserts that it is true. Both should see the same result for the present sample, provided its two conditions parse and its elements store, as they must for the sample to work as it is written. What a caller can notice is a false where an incomplete sample used to pass, the added lines on the error stream, and the absence of an unfinished SAMPLE.VEK.

The existing success test remains the main guard, because any fault in the present elements would now turn it red. A useful addition is a control path in a directory that does not exist: the function must return false and no SAMPLE.VEK may appear. The parse and store faults cannot be reached through the public function without altering the sample. I would check those once by hand, by breaking a condition temporarily and confirming that the message names the element and that the file is gone.

@@ -91,16 +91,42 @@
     }
 }
 
-CExpr Compile(const QString& strText, bool bMath = false)
-{
-    CExpr expr;
-    expr.m_strText = strText;
-    CParser parser(&expr.m_Tokens, &expr.m_VarNames, &expr.m_StrConsts, &expr.m_NumConsts);
-    if (!(bMath ? parser.ParseMath(strText) : parser.ParseLogical(strText)))
-        expr = CExpr();
-    return expr;
+// Says on the error stream why the sample is not made. Always false, for the
+// caller to return.
+bool Fail(const QString& strReason)
+{
+    std::fprintf(stderr, "make_sample: %s\n", qPrintable(strReason));
+    return false;
 }
 
+// The name of a file about to be made: an earlier file of that name is removed
+// at once, and the new one when this goes out of scope before Finish.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& strPath)
+        : m_strPath(strPath)
+    {
+        QFile::remove(m_strPath);
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_bFinished)
+            QFile::remove(m_strPath);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    QString m_strPath;
+    bool m_bFinished = false;
+};
+
+// Appends the sample's elements in order. The first one that cannot be made as
+// written ends the specification: a skip counts the elements it passes over, so
+// the rows after a missing one would no longer mean what they say.
 class Spec
 {
 public:
@@ -109,19 +135,44 @@
     {
     }
 
+    // False once an element could not be made; the reason is then printed already.
+    bool IsWhole() const { return m_bWhole; }
+
     void Add(UINT nKind, const std::function<void(CElementItems&)>& edit)
     {
-        const UINT nRow = m_doc.GetElementCount();
-        m_doc.ChangeSelectionToRow(nRow, false, false);
+        if (!m_bWhole)
+            return;
+        m_nRow = m_doc.GetElementCount();
+        m_doc.ChangeSelectionToRow(m_nRow, false, false);
         m_doc.InsertAtActive(nKind);
-        std::unique_ptr<CElementItems> pItems = m_doc.ReadElement(nRow);
-        if (!pItems)
+        // Null also when nothing was inserted: the row is then still the end row.
+        std::unique_ptr<CElementItems> pItems = m_doc.ReadElement(m_nRow);
+        if (!pItems) {
+            Fault(QStringLiteral("cannot be added"));
             return;
+        }
         edit(*pItems);
-        m_doc.SetActiveRow(nRow);
+        // An element with a faulty condition is not stored.
+        if (!m_bWhole)
+            return;
+        m_doc.SetActiveRow(m_nRow);
         // The row shows the title the element view would give it.
         m_doc.SetTitle(RowTitle(nKind, *pItems));
-        m_doc.WriteElement(pItems.get());
+        if (!m_doc.WriteElement(pItems.get()))
+            Fault(QStringLiteral("cannot be stored"));
+    }
+    // The compiled form of a condition of the element being edited; a text that
+    // does not parse is a fault of that element.
+    CExpr Condition(const QString& strText)
+    {
+        CExpr expr;
+        expr.m_strText = strText;
+        CParser parser(&expr.m_Tokens, &expr.m_VarNames, &expr.m_StrConsts, &expr.m_NumConsts);
+        if (!parser.ParseLogical(strText)) {
+            Fault(QStringLiteral("has a condition that does not parse: ") + strText);
+            expr = CExpr();
+        }
+        return expr;
     }
     void Info(const QString& strText)
     {
@@ -182,10 +233,21 @@
     }
 
 private:
+    // Elements are named by row, from 0, as the comments in MakeSpecification number them.
+    void Fault(const QString& strWhat)
+    {
+        m_bWhole = false;
+        Fail(QStringLiteral("element %1 %2").arg(QString::number(m_nRow), strWhat));
+    }
+
     CVekDoc& m_doc;
+    UINT m_nRow = 0; // the element being made
+    bool m_bWhole = true;
 };
 
-void MakeSpecification(CVekDoc& doc)
+// False when an element could not be made as written; the document is then
+// incomplete and must not be saved.
+bool MakeSpecification(CVekDoc& doc)
 {
     if (std::find(doc.GetLanguages().begin(), doc.GetLanguages().end(), kEnglish)
         == doc.GetLanguages().end()) {
@@ -226,9 +288,9 @@
             Spec::Allow(*data.GetResponseItems(), true, true);
         });
     // 3: non-smokers pass over the next question.
-    s.Add(ITEM_SKIP, [](CElementItems& items) {
+    s.Add(ITEM_SKIP, [&s](CElementItems& items) {
         auto& skip = static_cast<CSkipItems&>(items);
-        skip.m_exprCondition = Compile(QStringLiteral("SMOKE = 2"));
+        skip.m_exprCondition = s.Condition(QStringLiteral("SMOKE = 2"));
         skip.m_iBranchMode = BRANCH_SKIP;
         skip.m_nBranchCount = 1;
     });
@@ -296,9 +358,9 @@
             Spec::Allow(*data.GetResponseItems(), true, false);
         });
     // 10: an edit check on a poor health answer.
-    s.Add(ITEM_EDIT, [](CElementItems& items) {
+    s.Add(ITEM_EDIT, [&s](CElementItems& items) {
         auto& edit = static_cast<CEditItems&>(items);
-        edit.m_exprCondition = Compile(QStringLiteral("HEALTH = 5"));
+        edit.m_exprCondition = s.Condition(QStringLiteral("HEALTH = 5"));
         edit.m_iBranchMode = kEditMessageOnly;
         for (QString& str : edit.m_arrMessages)
             str = QStringLiteral("Please give the respondent the health services leaflet.");
@@ -328,6 +390,7 @@
     });
     // 14
     s.Info(QStringLiteral("Thank you. This is the end of the sample interview."));
+    return s.IsWhole();
 }
 
 } // namespace
@@ -340,18 +403,24 @@
     const bool bSelf = path.endsWith(QStringLiteral(".ELM"), Qt::CaseInsensitive);
     const QFileInfo target(path);
     const QString strSpec = target.absoluteDir().filePath(QStringLiteral("SAMPLE.VEK"));
-    QFile::remove(strSpec);
+    // Declared before the document: an unfinished file is removed only after
+    // the document has let go of it.
+    UnfinishedFile unfinished(strSpec);
     {
         QFile empty(strSpec);
         if (!empty.open(QIODevice::WriteOnly))
-            return false;
+            return Fail(QStringLiteral("cannot create %1: %2").arg(strSpec, empty.errorString()));
     }
     CVekDoc doc;
     if (!doc.OnOpenDocument(strSpec, false))
+        return Fail(QStringLiteral("cannot open %1 as a specification").arg(strSpec));
+    if (!MakeSpecification(doc))
         return false;
-    MakeSpecification(doc);
     if (!doc.OnSaveDocument(strSpec))
-        return false;
+        return Fail(QStringLiteral("cannot save %1").arg(strSpec));
+    // Saved whole, the file stays: a sample that does not validate can then be
+    // opened in the designer.
+    unfinished.Finish();
     // The dictionary comes from validation; the sample's interview identifier is
     // an automatic value, which validation does not take for a Subject ID. What
     // validation fills in is not saved: SAMPLE.VEK stays as saved above, and the
@@ -377,7 +446,7 @@
     auto* pOpts
         = dynamic_cast<CBuildAIItems*>(doc.ReadBuildOptions(bSelf ? BUILD_MODE_ACASI : BUILD_MODE_CAPI));
     if (!pOpts)
-        return false;
+        return Fail(QStringLiteral("the interview has no build options"));
     pOpts->m_arrLCIDs.Select(kEnglish);
     pOpts->m_bKeyboard = 1;
     pOpts->m_strKeySeparator = QStringLiteral(") ");
